The celebration draws one voice file at random and plays it once. If that file cannot be loaded for the player's language, the celebration has no voice, even though other recordings in the same set would play. A plain win and a first completion with the cup both have this problem.

Missing recordings should not cost the player the praise. Another voice from the same set should play instead. If neither reward voice can be loaded, a progress voice should be heard. When the drawn file loads, the choice and the return to the menu should stay as they are.

Both voice functions share one weakness. playProgressVoice draws a number, turns it into an index into gGameProgressAudios and hands that one file to directPlayVoiceOff. showReward draws 40 or 41, builds the name "G_40.mp3" or "G_41.mp3" and does the same. Neither looks at what the call returns, so one unlucky draw decides whether the player hears anything.

The return value carries exactly the information that is ignored. directPlayVoiceOff is declared to return false when the file cannot be loaded, and in that case nothing plays and the channel is left as it was. It also returns false when interrupt is false and a voice-over is already playing. Both functions here leave interrupt at its default of true, so for them false can only mean that the file did not load.

The files come from a folder per language, and the language defaults to the configured one. A language whose recordings are incomplete is therefore the likely way to reach this state. The result is also intermittent: the same win speaks on one run and is silent on the next, depending on the draw. That makes the gap hard to notice when someone checks a new language by hand.

Take a progress list of three files of which the second is missing. If range returns 2, the present code computes index 1, calls directPlayVoiceOff once, gets false and stops, although the files at indices 0 and 2 are fine. With the new code the same draw starts at index 1, gets false, moves to index 2 and plays the third file. If range returns 1, both versions play the first file with a single call.

The reward pair shows why the search has to wrap around. Suppose range(40, 41) returns 41 and G_41.mp3 is missing. Today that is silence. In the new code 41 becomes index 1, the first attempt fails, and the next index is (1 + 1) % 2, which is 0, so G_40.mp3 plays. Without the modulo, a failure on the last entry would end the search with a usable file still untried.

I considered drawing again after each failure. That could hit the same missing file repeatedly and would need a record of what has been tried, or a limit on the attempts. It would also take more numbers from the runtime's generator, which the confetti draws from as well. Walking on from the drawn index tries each entry at most once and ends after files.size() attempts. It needs no further draw within the set.

The price is a slightly uneven choice when a file is missing, because the entry after the gap inherits its share. In the list of three above, the third file plays for two of the three draws. I accept that, since it only occurs when the present code would be silent, and an even choice among the loadable files is not worth extra bookkeeping. With a complete set, the odds are what they are now.

I keep the two calls to range with their present bounds. The progress draw still runs from 1 to the size of the list and takes one off, and the reward draw still runs from 40 to 41. So when the drawn file loads, the generator advances as before and the same file is chosen. Changing the reward draw to run from 1 to 2 would look tidier, but it would rest on how range maps its bounds, and nothing is gained by that.

The walk itself belongs in one place, because both functions need it. I make it a small function template in an unnamed namespace, playFirstLoadable, which takes any container with size and indexing, plus the drawn index. It therefore accepts gGameProgressAudios directly, without a copy, as well as a fixed array of the two reward names. It uses no private state of GameCompleted, so it does not have to be a member, and the class declaration stays untouched.

The reward names move from string concatenation into kRewardAudios, since the walk needs an indexable set. The number drawn minus 40 is the index, so G_40.mp3 must stay first, and the comment on the array says so. The standard headers for the array, std::size_t and std::string are now included directly, because this file names those types itself.

One case remains for the cup: both reward files may be missing. Staying silent there would leave the first completion, the bigger moment, worse off than a repeated win. showReward therefore falls back to playProgressVoice when the walk over kRewardAudios returns false. The progress voices already accompany a plain win, so their praise should suit any finished game. This fallback makes one additional draw, and it does so only after both reward files have failed and when the progress list is not empty.

The limits of the present code stay in place. Without a sound manager, both functions still return before they draw anything. With an empty progress list, playProgressVoice still returns before range is called, which keeps the bounds valid and also means that the modulo is never taken with a size of zero. If no file loads anywhere, the celebration goes on without a voice, as it does today.

Trying several files does not delay the return to the menu by any meaningful amount. In the win branch, returnMenu is called before playProgressVoice. In the cup branch it comes after showReward, but timers count from the time of the frame being run, so attempts within the same callback do not shift the due time. I adjust the comment beside the 2000 + 3000 ms so that it covers the case of several attempts, and the summary at the top of the file gets a sentence about the voice.

A test should provide a progress list with one loadable file and check that this file plays whatever the draw is, including a draw of the last entry, which exercises the wrap. For the reward it should remove each of the two files in turn and expect the other one, then remove both and expect a progress voice. It should also pin down that with all files present a given seed still selects the same recording, and that with none present the return to the menu still happens.

@@ -2,10 +2,15 @@
  * Runs the celebration as a chain of timers. create lays the backdrop, the first confetti and a
  * hidden character over each other and picks pMode. show starts one timer for the character and
  * the fall of the confetti, and a later one for the voice, which in turn starts the timer back to
- * the main menu. hide stops the frame listener, the transitions and the timers, and destroy ends
- * life_, which the delayed steps watch, before it frees what they use.
+ * the main menu. The voice is drawn at random from its set, and a file that cannot be loaded gives
+ * way to the next one. hide stops the frame listener, the transitions and the timers, and destroy
+ * ends life_, which the delayed steps watch, before it frees what they use.
  */
 #include "app/scenes/gamecompleted.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/core/ads/adsmanagerinterface.h"
 #include "app/core/booksysteminit.h"
@@ -27,6 +32,27 @@
 
 namespace zendra {
 
+namespace {
+
+// The voices for a first completion. showReward draws 40 or 41 and takes 40 off for the index, so
+// the order here has to follow the numbers.
+const std::array<std::string, 2> kRewardAudios = {"G_40.mp3", "G_41.mp3"};
+
+// Plays the drawn file or, when it cannot be loaded, the first one after it that can, going round
+// to the front of the set. Each file is tried at most once, and no further random number is drawn.
+// False when none of them loads. The caller has checked gSoundManager.
+template <typename Files>
+bool playFirstLoadable(const Files& files, std::size_t drawn) {
+  const std::size_t count = files.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    // The call interrupts a playing voice, so false can only mean that the file did not load.
+    if (gSoundManager->directPlayVoiceOff(files[(drawn + step) % count])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Missing data, null, 0 or the text "false" all count as a promise, because only a JSON boolean
 // can say no.
 bool promisesReward(const nlohmann::json& data) {
@@ -118,7 +144,7 @@
     pCharacterTimer = after(kCharacterMs, [this] { enterCharacter("winenter", "winidle"); });
     pVoiceTimer = after(kVoiceMs, [this] {
       // The return is timed from here, not from the end of the voice: 2000 + 3000 ms after the
-      // show, even when no voice is played.
+      // show, even when several files have to be tried or no voice is played.
       returnMenu(kReturnAfterVoiceMs);
       playProgressVoice();
     });
@@ -163,19 +189,23 @@
       life_.watch());
 }
 
+// Stays silent only when there is nothing to play: no sound manager, an empty list, or a list of
+// which no file loads.
 void GameCompleted::playProgressVoice() {
-  if (gSoundManager && !gGameProgressAudios.empty()) {
-    // Draws from 1 and takes one off for the index: three audios give 0 to 2. The check for an
-    // empty list above keeps the range valid.
-    const auto n = gEngine->runtime().random().range(1, static_cast<long long>(gGameProgressAudios.size()));
-    gSoundManager->directPlayVoiceOff(gGameProgressAudios[std::size_t(n - 1)]);
-  }
+  if (!gSoundManager || gGameProgressAudios.empty()) return;
+  // Draws from 1 and takes one off for the index: three audios give 0 to 2. The check for an
+  // empty list above keeps the range valid.
+  const auto n = gEngine->runtime().random().range(1, static_cast<long long>(gGameProgressAudios.size()));
+  playFirstLoadable(gGameProgressAudios, std::size_t(n - 1));
 }
 
 void GameCompleted::showReward() {
   if (!gSoundManager) return;
   const auto n = gEngine->runtime().random().range(40, 41);
-  gSoundManager->directPlayVoiceOff("G_" + std::to_string(n) + ".mp3");
+  if (playFirstLoadable(kRewardAudios, std::size_t(n - 40))) return;
+  // Neither reward voice loads. The praise for a plain win fits a first completion too, and it is
+  // better than a silent cup.
+  playProgressVoice();
 }
 
 void GameCompleted::returnMenu(double delayMs) {
